Some of the sample block tests can pass on state that an earlier block or loop round left behind. SetUp leaves pluginData at 1 when a test calls it again, so a later round cannot tell whether its own blocks designed the banks. The check that a mono block really filters the left channel is already met by the stereo block before it. Make the silence, format and mono tests prove that the blocks of the current round did the work, and that the right channel's history survives a mono block audibly. Today a regression there could go unnoticed.

SetUp is meant to put a test back to the state at load, but it resets only leftBank, rightBank and the published settings. The comment on pluginData admits the gap: a test that calls SetUp in a loop carries the value over. From the second round on, such a test therefore pairs undesigned banks with a pluginData of 1, which is not the state at load, where both are untouched.

The silence test works around this by hand, and the workaround goes too far. It sets pluginData to 0 once after SetUp and again between the 16-bit block at 96000 and the 8-bit block at 8000. The second reset claims that nothing has been designed although the banks have just been built, so the change of rate is never exercised the way a host would present it. Nor does the test look at pluginData afterwards, so the manual resets prove nothing.

The cure for the first problem belongs in SetUp. I considered copying the manual reset into the format test as well, but then every new loop would have to remember it. With pluginData reset next to the banks, the workaround in the silence test becomes unnecessary. A fresh fixture object already starts pluginData at 0, so a test that never calls SetUp itself sees no difference.

Take the second round of the silence test, with a gain of 18.0. If I only deleted the manual resets, pluginData would enter that round as 1 and still be 1 after the block, whatever the block did. With SetUp resetting it, the value enters as 0, and an expectation of 1 after the 96000 block can be met only by that block. The 8000 block then runs with pluginData still at 1, as a continuing stream would, and banksSampleRate() has to move from 96000 to 8000. The format test can make the same two checks after each block, comparing against c.rate.

The mono test has the same flaw in another form. It runs a stereo block, then a mono block, and then expects leftBank.xState[0][0] to differ from 0.0, with a comment saying this shows that the left bank filtered samples. But the stereo block has already run through the left bank. If the mono block were returned without any filtering, a nonzero value left by the stereo block would still satisfy the check. The companion comparison of rightBank would pass too, because a block that does nothing leaves the right bank alone.

Comparing leftBank with a copy taken before the mono block would be the smallest repair, but it looks only at the global banks. The fast cascade keeps its own copy of the banks between blocks, so what matters is what comes out. I prefer to feed a ReferenceEqualizer the same stereo, mono and stereo blocks and compare each result. The mono comparison shows that the left channel was filtered, and the last stereo block shows that the left history ran on through the mono samples while the right history stood still.

The gains matter here. At 0 dB a peaking band returns its input apart from rounding, so the history would hardly show in 16-bit output and the comparison could miss a mistake. I set every band to -6.0, which makes the filters depend on their history and avoids the clipping that a boost across all bands could bring. The reference takes the same layout 5, the rate 44100 and the gains from currentGains(), and it must see the blocks in the same order, since its history follows one stream.

I keep the byte comparison of rightBank and the xState check, because neither is wrong as an assertion. Only the claim beside the xState check is too strong, so its comment has to say that the stereo block may already have set the value. The comment on pluginData needs correcting as well, since SetUp will now reset it. The stereo blocks after a mono block should match bit for bit if the module keeps its history as the reference does; this follows from its contract, but it still has to be confirmed by running the test.

@@ -26,12 +26,13 @@
 // Every test starts from the state at load: layout 5, all gains 0 dB, banks undesigned.
 class SampleBlocks : public ::testing::Test {
 protected:
-    // Stays 0 while the rate is 0 and reads 1 once a block has designed the banks. SetUp does not
-    // reset it, so a test that calls SetUp in a loop carries it over.
+    // Stays 0 while the rate is 0 and reads 1 once a block has designed the banks. SetUp puts it
+    // back to 0, so in a test that calls SetUp in a loop a 1 comes from the current round.
     int32_t pluginData = 0;
 
     void SetUp() override
     {
+        pluginData = 0;
         leftBank = FilterBank{};
         rightBank = FilterBank{};
         setGains(5, {});
@@ -140,16 +141,18 @@
 TEST_F(SampleBlocks, SilenceStaysSilentAtAnyGain)
 {
     for (double gain : {-18.0, 18.0}) {
-        // Drops the banks and history of the previous gain; pluginData is put back separately
-        // below.
+        // Drops the banks and history of the previous gain and puts pluginData back to 0.
         SetUp();
         setGains(4, std::vector<double>(kMaxBands, gain));
-        pluginData = 0;
         std::vector<uint8_t> block16(2 * 2 * 576, 0), block8(2 * 576, 128);
         process(block16, 576, 16, 2, 96000);
+        EXPECT_EQ(pluginData, 1);
+        EXPECT_EQ(banksSampleRate(), 96000);
         EXPECT_EQ(block16, std::vector<uint8_t>(block16.size(), 0));
-        pluginData = 0;
+        // pluginData stays 1 here, as for a running stream: the new rate alone has to bring the
+        // new design.
         process(block8, 576, 8, 2, 8000);
+        EXPECT_EQ(banksSampleRate(), 8000);
         EXPECT_EQ(block8, std::vector<uint8_t>(block8.size(), 128));
     }
 }
@@ -178,6 +181,9 @@
             auto expected = block;
             reference.process(expected, frames, c.bits, c.channels);
             EXPECT_EQ(process(block, frames, c.bits, c.channels, c.rate), frames);
+            // SetUp cleared pluginData, so this round's own blocks have designed the banks.
+            EXPECT_EQ(pluginData, 1);
+            EXPECT_EQ(banksSampleRate(), c.rate);
             ASSERT_EQ(block, expected)
                 << c.mode << " " << c.rate << " " << c.bits << " " << c.channels;
         }
@@ -209,17 +215,35 @@
 
 TEST_F(SampleBlocks, MonoBlocksLeaveTheRightHistoryAlone)
 {
+    // At 0 dB a band returns its input but for rounding, and its history would hardly show in
+    // the output; a cut makes the output depend on it.
+    setGains(5, std::vector<double>(kMaxBands, -6.0));
+    ReferenceEqualizer reference(5, 44100, currentGains().data());
     auto stereo = randomBytes(2 * 2 * 64, 5);
+    auto expected = stereo;
+    reference.process(expected, 64, 16, 2);
     process(stereo, 64, 16, 2, 44100);
+    EXPECT_EQ(stereo, expected);
+
     const FilterBank right = rightBank;
     auto mono = randomBytes(2 * 64, 6);
+    expected = mono;
+    reference.process(expected, 64, 16, 1);
     process(mono, 64, 16, 1, 44100);
+    // Shows that the mono block was filtered; otherwise the comparison below would prove little.
+    EXPECT_EQ(mono, expected);
     // Compares the whole bank byte for byte, so a change to its gains or coefficients would show
     // as well as one to its history.
     EXPECT_EQ(std::memcmp(&rightBank, &right, sizeof right), 0);
-    // Shows that the left bank did filter samples; otherwise the comparison above would prove
-    // little.
+    // Says only that the left bank holds history: the stereo block may already have set it.
     EXPECT_NE(leftBank.xState[0][0], 0.0);
+
+    // The left history has run on through the mono block and the right one has stood still.
+    stereo = randomBytes(2 * 2 * 64, 10);
+    expected = stereo;
+    reference.process(expected, 64, 16, 2);
+    process(stereo, 64, 16, 2, 44100);
+    EXPECT_EQ(stereo, expected);
 }
 
 TEST_F(SampleBlocks, OtherFormatsAreLeftUntouched)
